The scalar soft focus line filter spells out the same fixed-point arithmetic twice, once for the forward pass and once for the way back. The way back also tests on every step whether it is at the very start and whether it is inside the padding, and it computes output values for padding steps that nobody uses. Please simplify this so that the rounding and feedback rules are stated once and the treatment of padding on the way back is plain to read. The filtered bytes must stay exactly the same, with and without padding.

`FilterLine` runs a first-order recursion over a line, forward into `line` and then back into `samples`. Both passes advance the state by `Rounded(state) * feedback` plus an addend, and both turn a state into an output through `Rounded(state) * input`. Each of these expressions is written out twice, although the rule behind them is the same in both directions. The comment that only the rounded integer part is fed back stands at the forward step alone, so a reader of the way back has to notice that it applies there as well.

That matters more here than in an ordinary helper, because the plain tier defines the arithmetic that the SSE and AVX2 kernels have to reproduce byte for byte. It also handles the recursions that are too wide for them. If someone changed the rounding in one pass and overlooked the other, the definition itself would become inconsistent. I therefore want one function for the step and one for the scaling, next to `Rounded`, which they both use.

The loop on the way back is awkward for a second reason. It runs from `last` down to 0 and handles three situations with two conditions. At `last` the state is already the right one, so `if (i < last)` skips the step. In the padding the value is computed, but `if (i < length)` prevents the cap and the write. Only for the remaining indices does the whole body apply. These situations follow one another in a fixed order, so they can be written as consecutive pieces of code instead of tests inside the loop.

In the new form, a short loop first carries the state from `last` to index `length - 1` without producing any output. The last sample is then written, and a final loop advances and writes for each index from `length - 2` down to 0. Because the byte is now produced in two places, the shift and the cap at 255 move into `CappedByte`, which builds on `Scaled`. The forward pass uses `Scaled` directly, since it stores the 16.16 value in `line` without shifting it down.

I leave the forward loop in one piece. Its choice between `i` and `length - 1` is a single expression that says what it means, and splitting the loop there would repeat the step and the store, which is the duplication I want to avoid. I also considered keeping the local copies of `feedback` and `input` and passing them to the helpers, but passing `recursion` gives shorter calls and rules out swapping the two factors. The compiler may have to reload the fields after a store through `samples`, which I accept in the portable kernel. The arithmetic stays 64-bit, because `Rounded` returns `uint64_t` and the 32-bit fields are widened in the product.

An example with padding: let `gain` be 2, `feedback` and `input` 32768, `length` 2, `padding` 1 and `stride` 1, and let `line` hold 6553600, 9830400 and 11468800 after the forward pass. The way back starts with the state 22937600, whose integer part is 350. The present loop computes 175 at index 2 and discards it. It then reaches 21299200 at index 1 and writes 162, and reaches 17203200 at index 0 and writes 131. The new code steps once through the padding loop to 21299200, writes 162, and then writes 131 in the same way.

Without padding, `last` equals `length - 1`, and this is the boundary that is easiest to get wrong. With the first two words of the same `line`, the state starts at 19660800 and the present code writes 150 and then 125. In the new code the padding loop would start at index 0 but has the lower bound 1, so it does not run, and the same two bytes result. For a line of one sample the final loop does not run either, and only that sample is written.

A test should pin down the bytes for no padding, for a padding of one step and for a longer one, each with a line of a single sample and with a longer line. A stride above 1 belongs in it too, as does a constant line of 255 for the cap. The existing signatures do not change, so nothing outside this function has to follow. The comment on `last` speaks of the last padding step, which is inaccurate when there is no padding, so I reword it because the new loop bounds depend on exactly that case.

@@ -10,11 +10,27 @@
   return (state + 32768) >> 16;
 }
 
+// The state after one more step, the same in both directions. Only the rounded integer part of the
+// state is fed back.
+uint64_t Advanced(const SoftFocusRecursion& recursion, uint64_t state, uint64_t addend) {
+  return Rounded(state) * recursion.feedback + addend;
+}
+
+// The 16.16 sample that a state stands for.
+uint64_t Scaled(const SoftFocusRecursion& recursion, uint64_t state) {
+  return Rounded(state) * recursion.input;
+}
+
+// The same sample as a byte; rounding can exceed 255, hence the cap.
+uint8_t CappedByte(const SoftFocusRecursion& recursion, uint64_t state) {
+  const uint64_t value = Scaled(recursion, state) >> 16;
+  return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
 void FilterLine(const SoftFocusRecursion& recursion, uint8_t* samples, std::ptrdiff_t stride,
                 std::ptrdiff_t length, std::ptrdiff_t padding, uint32_t* line) {
-  const uint64_t feedback = recursion.feedback;
-  const uint64_t input = recursion.input;
-  // Index of the last padding step; line must hold length + padding words.
+  // Index of the last step, which is the last sample's own where there is no padding; line must
+  // hold length + padding words.
   const std::ptrdiff_t last = length + padding - 1;
   // The 16.16 steady state of a line that holds samples[0] throughout.
   uint64_t state = samples[0] * recursion.gain << 16;
@@ -22,19 +38,21 @@
   for (std::ptrdiff_t i = 1; i <= last; ++i) {
     // Beyond the line's end the last sample repeats.
     const uint64_t sample = samples[(i < length ? i : length - 1) * stride];
-    // Only the rounded integer part of the state is fed back.
-    state = Rounded(state) * feedback + (sample << 16);
-    line[i] = static_cast<uint32_t>(Rounded(state) * input);
+    state = Advanced(recursion, state, sample << 16);
+    line[i] = static_cast<uint32_t>(Scaled(recursion, state));
   }
   // The way back starts from the steady state of the last forward value, which gain turns from a
   // sample into a state.
   state = line[last] * recursion.gain;
-  for (std::ptrdiff_t i = last; i >= 0; --i) {
-    // At last the start is the state itself, so no step is taken.
-    if (i < last) state = Rounded(state) * feedback + line[i];
-    const uint64_t value = (Rounded(state) * input) >> 16;
-    // Padding steps are computed but never written; rounding can exceed 255, hence the cap.
-    if (i < length) samples[i * stride] = static_cast<uint8_t>(value > 255 ? 255 : value);
+  // Through the padding the state is only carried back to the last sample. Without padding it is
+  // there already, and no step is taken.
+  for (std::ptrdiff_t i = last - 1; i >= length - 1; --i) {
+    state = Advanced(recursion, state, line[i]);
+  }
+  samples[(length - 1) * stride] = CappedByte(recursion, state);
+  for (std::ptrdiff_t i = length - 2; i >= 0; --i) {
+    state = Advanced(recursion, state, line[i]);
+    samples[i * stride] = CappedByte(recursion, state);
   }
 }
 
